The emulated keyboard firmware recognises protocol commands by bare hex pairs. Someone reading the dispatch has to know that 0x51 0x18 binds a macro slot or that 0xC0 0xF0 flushes the lighting. The key assignment pairs are spelled out in two switches, the query pairs are repeated in their answers, and the limit of 15 four-byte entries is typed separately for LED colours and macro events. Make every command recognisable by its meaning, with its number written in one place, and tie the entry limit to the report size. Answers, state changes and counters must stay as they are.

The dispatch in `handle_command()` matches the first two bytes of a report, packed by `key()`, against literals such as `key(0x51, 0x18)`. The packing is sound, because one switch can match a class and a sub-command together. The weak part is the labels. Nothing in `case key(0x50, 0x55):` says that it saves the key assignment, and I have to read on into `apply_key_assignment()` and find `flash[profile] = assignments` to learn it.

The same numbers are also written more than once. The four key assignment pairs appear in `handle_command()`, where they are routed, and again in `apply_key_assignment()`, where they act. If someone mistypes a pair in one of the two switches, the command is either never routed or routed to a helper that falls through without acting on it. Neither case fails to compile, so the mistake would surface as a puzzling test failure somewhere else.

Queries have a similar repetition. The case for `key(0x12, 0x22)` returns `answer(0x12, 0x22, 8, ...)`, and the other three queries follow the same pattern. The rule behind this is that an answer begins with the pair of its query, but the code states it only by coincidence of literals. Inside the case, `byte(0)` and `byte(1)` already hold exactly that pair, so I pass them on and the rule becomes explicit.

The third repetition is the entry limit. LED painting caps its count with `qMin<int>(byte(2), 15)`, and macro data does the same with its own 15. Both follow from one fact: a 64-byte report with a four-byte head has room for 60 bytes, which is 15 entries of four. The slot array answer depends on the same arithmetic through `.left(report_size - 4)`.

My answer is a list of named constants in a nested namespace `op` inside the anonymous namespace, each built with `key()`. The separate namespace matters because the class has members such as `game_mode` and `win_lock`, and inside a member function a class member hides a namespace-scope name. With the `op::` prefix, a label cannot be confused with state, and `case op::set_win_lock:` followed by `win_lock = byte(4)` reads naturally.

I considered an `enum class`, but the switches work on the `int` that `key()` returns, so each switch would need a cast from a number that may match no enumerator. Plain `constexpr int` constants fit the existing expressions without conversion. I also considered a table from pair to handler function. The simple commands are one or two lines each, so a table would scatter them into many small functions and hide the order in which `data_slot` is reset before dispatch. The switch remains the clearer form.

The `data_slot` reset needs care. It tests only the class byte: any report whose first byte is not 0x53 closes the slot, while a 0x53 report with an unknown sub-command leaves it open. If I replaced that test with a comparison against the two known macro data pairs, a 0x53 0x02 report would start closing the slot. So I give the class byte its own constant, `op::macro_data_class`, build the two macro data pairs from it, and keep the comparison on `byte(0)` alone.

Lighting is routed differently today. The `default` branch checks whether `byte(0)` is 0xC0 and calls `apply_lighting()`, which then switches on `byte(1)`. I give the three known lighting commands ordinary cases, and the helper switches on the full pair like its key assignment counterpart. An unknown 0xC0 sub-command now ends in the dispatcher's `default` rather than the helper's, but in both versions it paints nothing and returns no answer.

For entries, I derive `max_entries` from `report_size`, `head_size` and `entry_size`, and let a small function `entry_count()` cap the count a packet claims. A `static_assert` ties `max_entries` to `reported_slots`, because the slot array is the third user of the same layout. If someone changes one of these numbers without the other, the build stops with a message instead of the answer being cut silently.

The LED loop currently counts `k` from 1, since entry k then happens to start at byte 4k. That works only because the head and an entry have the same size. I count from 0 and compute the start as `head_size + k * entry_size`, which states the layout directly. Take a report that begins with c0 01 02 00 05 ff 00 00 80 01 02 03. The present loop visits k = 1 and k = 2, reading LED numbers at bytes 4 and 8; the new loop visits k = 0 and k = 1 and reads the same two bytes. In both, LED 5 becomes ff 00 00, and LED 128 is skipped because it is not below `led_count`.

The boundary cases agree as well. A count of 0 gives no iterations either way. A count of 15 starts its last entry at byte 60 and reads the colour up to byte 63. A claimed count of 32 is capped to 15 by `qMin` today and by `entry_count()` afterwards, so no read goes past the report. For a macro packet claiming 32 events, `command.mid(4, 60)` is taken before and after; for one claiming 3, it is 12 bytes from byte 4.

In `apply_macro_data()`, the first-packet test becomes a comparison of the packed pair with `op::macro_data_first`. The dispatcher sends only the two macro data pairs there, so for 0x53 0x00 the result is true and for 0x53 0x01 it is false, exactly as `byte(1) == 0x00` gives now. The stray packet condition that follows keeps using `first` unchanged.

I leave the single field positions, such as `byte(4)` for a mode value, as numbers. Each is specific to its command and sits right beside the assignment it feeds, so a name for every position would add words without removing a repetition. The same goes for the position 8 in the firmware version answer. The small `byte` lambda also stays, because it has no protocol number in it.

Since nothing observable changes, the existing tests are the right check. The emulator tests already send the queries and compare whole reports, including 12 22 with 1d at byte 8, and they paint with an LED number of 128. If I wanted to pin down more, I would send an LED packet and a macro packet that each claim more than 15 entries, and an unknown 0x53 sub-command between a bind and its data, because those are the places where a careless rewrite would differ.

@@ -15,6 +15,54 @@
 {
     return (command_class << 8) | sub_command;
 }
+
+// The commands the firmware knows, each as the packed pair of its first two bytes. The pairs are
+// spelled out only here; handle_command() and its helpers match the names.
+namespace op {
+// Queries: the answer starts with the same pair.
+constexpr int query_firmware_version = key(0x12, 0x22);
+constexpr int query_slot_array = key(0x40, 0x61);
+constexpr int query_win_lock = key(0x52, 0x10);
+constexpr int query_game_mode = key(0x52, 0x92);
+
+// Link, profiles and simple modes.
+constexpr int link_quit = key(0x41, 0x00);
+constexpr int link_hello = key(0x41, 0x03);
+constexpr int read_profile = key(0x50, 0x00);
+constexpr int select_profile = key(0x51, 0x00);
+constexpr int set_win_lock = key(0x51, 0x10);
+constexpr int set_game_mode = key(0x51, 0x91);
+constexpr int set_game_mode_alt = key(0x51, 0x92);   // same effect as set_game_mode
+
+// Key assignment, always on the active profile.
+constexpr int reset_keys = key(0x50, 0x10);
+constexpr int save_keys = key(0x50, 0x55);
+constexpr int bind_slot = key(0x51, 0x18);
+constexpr int remap_key = key(0x51, 0x20);
+
+// Macro data: the first packet starts the slot's events afresh, the next ones append.
+constexpr quint8 macro_data_class = 0x53;
+constexpr int macro_data_first = key(macro_data_class, 0x00);
+constexpr int macro_data_next = key(macro_data_class, 0x01);
+
+// Lighting.
+constexpr int paint_all = key(0xC0, 0x00);
+constexpr int paint_leds = key(0xC0, 0x01);
+constexpr int flush_lighting = key(0xC0, 0xF0);
+}
+
+// LED colours, macro events and reported slots share one layout: a head, then entries up to the
+// end of the report.
+constexpr int head_size = 4;
+constexpr int entry_size = 4;
+constexpr int max_entries = (KeyboardFirmware::report_size - head_size) / entry_size;
+static_assert(max_entries == KeyboardFirmware::reported_slots, "the slot array must fill its report");
+
+// The entries to read from a packet; it may claim more than fit.
+constexpr int entry_count(quint8 claimed)
+{
+    return claimed < max_entries ? claimed : max_entries;
+}
 }
 
 QVector<QByteArray> KeyboardFirmware::handle_command(const QByteArray& command)
@@ -26,29 +74,30 @@
     const auto byte = [&command](int at) { return quint8(command.at(at)); };
 
     // Macro data continues only the slot bound (or filled) just before.
-    if (byte(0) != 0x53)
+    if (byte(0) != op::macro_data_class)
         data_slot = -1;
 
     switch (key(byte(0), byte(1))) {
-    case key(0x12, 0x22):
-        return { answer(0x12, 0x22, 8, QByteArray(1, char(firmware_version))) };
-    case key(0x52, 0x92):
-        return { answer(0x52, 0x92, 4, QByteArray(1, char(game_mode))) };
-    case key(0x52, 0x10):
-        return { answer(0x52, 0x10, 4, QByteArray(1, char(win_lock))) };
-    case key(0x40, 0x61):
+    case op::query_firmware_version:
+        return { answer(byte(0), byte(1), 8, QByteArray(1, char(firmware_version))) };
+    case op::query_game_mode:
+        return { answer(byte(0), byte(1), 4, QByteArray(1, char(game_mode))) };
+    case op::query_win_lock:
+        return { answer(byte(0), byte(1), 4, QByteArray(1, char(win_lock))) };
+    case op::query_slot_array:
         // The four-byte head leaves 60 bytes, exactly 15 slots of four; longer bytes set by a test
         // are cut.
-        return { answer(0x40, 0x61, 4, (macro_slots.isEmpty() ? slot_array_payload(active()) : macro_slots)
-                                            .left(report_size - 4)) };
-    case key(0x51, 0x91):
-    case key(0x51, 0x92):
+        return { answer(byte(0), byte(1), head_size,
+                        (macro_slots.isEmpty() ? slot_array_payload(active()) : macro_slots)
+                            .left(report_size - head_size)) };
+    case op::set_game_mode:
+    case op::set_game_mode_alt:
         game_mode = byte(4);
         break;
-    case key(0x51, 0x10):
+    case op::set_win_lock:
         win_lock = byte(4);
         break;
-    case key(0x51, 0x00):
+    case op::select_profile:
         // `profile` indexes the profile arrays unchecked elsewhere, so a refused number leaves the
         // old one active.
         if (byte(4) < profile_count)
@@ -56,26 +105,30 @@
         else
             ++refused_commands;
         break;
-    case key(0x50, 0x00):
+    case op::read_profile:
         ++profile_reads;
         break;
-    case key(0x50, 0x10):
-    case key(0x50, 0x55):
-    case key(0x51, 0x18):
-    case key(0x51, 0x20):
+    case op::reset_keys:
+    case op::save_keys:
+    case op::bind_slot:
+    case op::remap_key:
         apply_key_assignment(command);
         break;
-    case key(0x53, 0x00):
-    case key(0x53, 0x01):
+    case op::macro_data_first:
+    case op::macro_data_next:
         apply_macro_data(command);
         break;
-    case key(0x41, 0x00):
-    case key(0x41, 0x03):
+    case op::link_quit:
+    case op::link_hello:
         link_command = byte(1);
         break;
+    case op::paint_all:
+    case op::paint_leds:
+    case op::flush_lighting:
+        apply_lighting(command);
+        break;
     default:
-        if (byte(0) == 0xC0)
-            apply_lighting(command);
+        // An unknown pair does nothing beyond the data_slot reset above.
         break;
     }
     return {};
@@ -93,22 +146,20 @@
 void KeyboardFirmware::apply_lighting(const QByteArray& command)
 {
     const auto byte = [&command](int at) { return quint8(command.at(at)); };
-    switch (byte(1)) {
-    case 0x00:
+    switch (key(byte(0), byte(1))) {
+    case op::paint_all:
         pending.fill(Rgb{ byte(4), byte(5), byte(6) });
         break;
-    case 0x01: {
-        // Entry k occupies bytes 4k to 4k+3, so the 15th ends at byte 63; a larger count is capped
-        // there.
-        const int entries = qMin<int>(byte(2), 15);
-        for (int k = 1; k <= entries; ++k) {
-            const int led = byte(4 * k);
+    case op::paint_leds:
+        // An entry is the LED number and its three colour bytes; the 15th ends at byte 63.
+        for (int k = 0; k < entry_count(byte(2)); ++k) {
+            const int at = head_size + k * entry_size;
+            const int led = byte(at);
             if (led < led_count)
-                pending[led] = Rgb{ byte(4 * k + 1), byte(4 * k + 2), byte(4 * k + 3) };
+                pending[led] = Rgb{ byte(at + 1), byte(at + 2), byte(at + 3) };
         }
         break;
-    }
-    case 0xF0:
+    case op::flush_lighting:
         // `pending` keeps its colours, so later partial paints build on the frame shown.
         shown = pending;
         ++flush_count;
@@ -133,18 +184,18 @@
     const auto byte = [&command](int at) { return quint8(command.at(at)); };
     Assignments& assignments = profiles[profile];
     switch (key(byte(0), byte(1))) {
-    case key(0x50, 0x10):
+    case op::reset_keys:
         assignments = Assignments();
         ++key_resets;
         break;
-    case key(0x50, 0x55):
+    case op::save_keys:
         flash[profile] = assignments;
         ++flash_saves;
         break;
-    case key(0x51, 0x20):
+    case op::remap_key:
         assignments.remap[byte(2)] = byte(4);
         break;
-    case key(0x51, 0x18): {
+    case op::bind_slot: {
         const int slot = byte(2);
         if (slot >= macro_slot_count) {
             ++refused_commands;
@@ -174,7 +225,7 @@
     // The active profile is still the one of the bind, since a profile switch in between would
     // have reset data_slot.
     MacroSlot* slot = data_slot >= 0 ? &profiles[profile].slot_entries[data_slot] : nullptr;
-    const bool first = byte(1) == 0x00;
+    const bool first = key(byte(0), byte(1)) == op::macro_data_first;
     if (!slot || (!first && slot->packets == 0)) {
         ++stray_data_packets;
         return;
@@ -184,7 +235,6 @@
         slot->packets = 0;
     }
     // A count of 3 takes the 12 bytes from 4 to 15.
-    const int events = qMin<int>(byte(2), 15);
-    slot->events.append(command.mid(4, events * 4));
+    slot->events.append(command.mid(head_size, entry_count(byte(2)) * entry_size));
     ++slot->packets;
 }
